The order of the items in an exchange file is written down twice: export spells it out as a run of appended texts, and import repeats it as hand-computed item numbers, with separate figures for the 67-item layout and the older 49-item one. A slip in either place would put a text in the wrong box without any error. Rework export and import so that both follow one statement of the item order, for both layouts. The files written, the recipes read, the size limits and the refusals must stay exactly as they are.

The exchange format has no labels. An item is known only by its position, so the order of the items is the whole format. In the present code that order exists twice. `exportItems` states it as a sequence of `push_back` calls, and `parseExchangeFile` states it again as subscripts such as `items[3 * n - 1]` and `items[d + 3]`. Nothing connects the two, so they agree only because somebody worked the numbers out correctly.

The import side is the harder one to check by eye. Its loop counts file lines from 1, while `items` is subscripted from 0 and `r.amount` is subscripted with `line - 1`. A comment has to explain that the amount of file line n is item 3n counted from 1, which is why the code reads `items[3 * n - 1]`. The closing items then hang on `d`, which is 44 or 62 depending on the layout, and another comment derives those two numbers.

A mistake here would be silent. If `cookingTime` and `ovenTemp` changed places on one side only, the file would still have 67 items and a valid type, so the import would accept it. The user would find a cooking time cut to the oven temperature's limit in the wrong box. That is my reason for treating this as more than tidying, although I see no wrong result in the present subscripts.

I want one function that visits the texts of an `ExchangeRecipe` in file order, and I want both directions to call it. `forEachItem` takes the recipe, a layout and a callable, and hands the callable each text together with the most characters an import takes of it. Export appends what it is given, and import assigns the next decoded item to it. The recipe type is a template parameter, so export can pass a const recipe and import a mutable one through the same body.

I considered naming the subscripts instead, with constants for the directions item and for the first line item. That would make the import easier to read, but the `push_back` sequence would remain a second statement of the order. I also considered tables of pointers to members. They would work, but they need two kinds of entry, because the line texts are arrays and the others are single strings. A plain function with ten calls says the same thing more directly.

Export currently appends straight from the card, so it needs an `ExchangeRecipe` first. `recipeOnCard` builds one. It keeps the two choices that matter: the name comes from `Combo2`, limited to its first 40 characters and then trimmed, and the amounts come from `RawAmounts`, not from `Text1`. No other text is cut on the way out today, and I keep it that way, so the export callable ignores the limit it receives. The accent replacement moves into that callable and still applies to each item.

The two layouts differ in two facts only: how many ingredient lines they have, and how many of those belong to the card's left column. `FileLayout` holds these as 20 and 10 for the current layout, and 14 and 7 for the older one. The item count follows as 2 + 3 * `lines` + 5. Two `static_assert` declarations compare the results with `kExchangeItems` and `kOldExchangeItems`, so a wrong line count does not compile.

The older layout's column rule deserves care. At present, file line n above 7 goes to card line n + 3. In `cardLine` both numbers count from 0, so a line at or past `leftLines` goes to `l - leftLines + kLines / 2`. For `l` equal to 7 that gives 10, which is card line 11, and for `l` equal to 13 it gives 16, which is card line 17. For the current layout `leftLines` is already 10, so the same expression returns `l` unchanged.

Take a 49-item file and follow the amount of its eighth ingredient line. The present code has n equal to 8, reads `items[23]` and stores it in `r.amount[10]`. In the new code, two items are taken for type and name and 21 for the seven lines before it, so `next` is 23 when the callable receives `r.amount[10]`. After all 14 lines `next` is 44, which is exactly the old value of `d`, and the yield unit is item 48 in both versions.

For a 67-item file the same walk takes 2 + 60 items before the directions, so `next` is 62 there and 66 at the yield unit, again matching the present subscripts. An export shows the other direction. With `RawAmounts[0]` holding `1.5` and `Text5[0]` holding `7" crust`, the third item is `1.5` and the fifth is ``7` crust``, both before and after. Reading those items back restores the double quote.

The choice of layout by count must not move. Fewer than 60 items still selects the older layout, so 50 to 59 items are read as older and the surplus is ignored, because the walk stops after 49. A file of 60 to 66 items still selects the current layout and still ends as `Incomplete`. The count is compared before the walk begins, so `items[next++]` stays inside the vector as long as `itemCount` and `forEachItem` agree.

One order of work does change. The type is now read by the walk along with everything else, and `canonicalRecipeType` is asked afterwards. A file of an unknown type therefore has its texts cut before it is refused. The caller cannot tell, because `out.recipe` is assigned only after the type has passed, and the error is the same `UnknownType`. The type text is still limited to 64 characters before the comparison, and the yield unit still has no limit. I adjust the opening comment so that it names the steps in their new order.

The remaining weak spot is that the 2, 3 and 5 in `itemCount` are stated beside the walk and not derived from it. If somebody added a `take` call and forgot the count, the assertions would still hold. A test should therefore check that `exportItems` gives exactly 67 items. I think that is better than making the count run through the walk, which would obscure a simple sum.

Tests should also give every item of a file its own text, because a swap between two equal texts would go unnoticed. One such file of 67 items should be exported from a card and parsed back, and one of 49 items should be checked member by member, with lines 8 to 14 landing on card lines 11 to 17 and lines 8 to 10 and 18 to 20 empty. Counts of 48, 49, 59, 60, 66 and 67 pin the boundaries. The existing tests should pass unchanged, since the bytes written and the recipes read are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Carries one recipe between the card and a file of quoted items. Export flattens the card into a
- * fixed order of items: type, name, three for each line, then five closing ones. Import decodes
- * the bytes, picks the layout by the item count, checks the type and cuts the texts to size before
- * the card is touched, so a refused file leaves the card as it was.
+ * fixed order of items: type, name, three for each line, then five closing ones. forEachItem holds
+ * that order for both directions. Import decodes the bytes, picks the layout by the item count,
+ * cuts the texts to size and checks the type before the card is touched, so a refused file leaves
+ * the card as it was.
  */
 #include "recipe_card/exchange_file.h"
 
@@ -18,6 +19,45 @@
 namespace recipe_card {
 namespace {
 
+// An item layout: how many ingredient lines the file has, and how many of them belong to the
+// card's left column. The rest fill the right column from its top, card line 11.
+struct FileLayout {
+  size_t lines;
+  size_t leftLines;
+
+  // Type and name, three items for each line, five closing ones.
+  constexpr size_t itemCount() const { return 2 + 3 * lines + 5; }
+  // The card line of file line l, both counted from 0.
+  constexpr size_t cardLine(size_t l) const {
+    return l < leftLines ? l : l - leftLines + kLines / 2;
+  }
+};
+
+constexpr FileLayout kCurrentLayout{kLines, kLines / 2};
+constexpr FileLayout kOldLayout{14, 7};
+static_assert(kCurrentLayout.itemCount() == size_t{kExchangeItems});
+static_assert(kOldLayout.itemCount() == size_t{kOldExchangeItems});
+
+// The one statement of the item order: calls take(text, limit) for each item of the layout as it
+// stands in the file. The limit is the most characters an import takes of the item. `Recipe` is
+// ExchangeRecipe, const for an export.
+template <typename Recipe, typename Take>
+void forEachItem(Recipe& r, const FileLayout& layout, Take take) {
+  take(r.type, size_t{64});
+  take(r.name, limits::Name);
+  for (size_t l = 0; l < layout.lines; ++l) {
+    const size_t line = layout.cardLine(l);
+    take(r.amount[line], limits::Amount);
+    take(r.measure[line], limits::Measure);
+    take(r.ingredient[line], limits::Ingredient);
+  }
+  take(r.directions, limits::Directions);
+  take(r.ovenTemp, limits::OvenTemp);
+  take(r.cookingTime, limits::CookingTime);
+  take(r.yieldAmount, limits::YieldAmount);
+  take(r.yieldUnit, std::string::npos);
+}
+
 std::string quotesToAccents(std::string s) {
   std::replace(s.begin(), s.end(), '"', '`');
   return s;
@@ -36,29 +76,36 @@
   return std::string_view("\\/:*?\"<>| ").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The card's recipe as a file carries it, not yet cut or freed of quotes.
+ExchangeRecipe recipeOnCard(const RecipeCard& card) {
+  const CardBoxes& b = card.boxes;
+  ExchangeRecipe r;
+  r.type = b.Combo1;
+  // The name comes from the picker's index line, since Text8 is hidden in View and Modify; only
+  // the first 40 characters count, without the blanks around them.
+  r.name = platform::text::trimmed(std::string_view(b.Combo2).substr(0, limits::Name));
+  // The amounts as typed go out, not Text1, which may show them as fractions.
+  r.amount = card.RawAmounts;
+  r.measure = b.Text4;
+  r.ingredient = b.Text5;
+  r.directions = b.Text2;
+  r.ovenTemp = b.Text3;
+  r.cookingTime = b.Text7;
+  r.yieldAmount = b.Text6;
+  r.yieldUnit = b.Combo4;
+  return r;
+}
+
 }  // namespace
 
 std::vector<std::string> exportItems(const RecipeCard& card) {
-  const CardBoxes& b = card.boxes;
+  const ExchangeRecipe recipe = recipeOnCard(card);
   std::vector<std::string> items;
   items.reserve(kExchangeItems);
-  items.push_back(b.Combo1);
-  // The name comes from the picker's index line, since Text8 is hidden in View and Modify; only
-  // the first 40 characters count, without the blanks around them.
-  items.emplace_back(platform::text::trimmed(std::string_view(b.Combo2).substr(0, limits::Name)));
-  for (int l = 0; l < kLines; ++l) {
-    // The amount as typed goes out, not Text1, which may show it as a fraction.
-    items.push_back(card.RawAmounts[l]);
-    items.push_back(b.Text4[l]);
-    items.push_back(b.Text5[l]);
-  }
-  items.push_back(b.Text2);
-  items.push_back(b.Text3);
-  items.push_back(b.Text7);
-  items.push_back(b.Text6);
-  items.push_back(b.Combo4);
   // Quotes delimit the items, so none may stand inside one.
-  for (auto& item : items) item = quotesToAccents(std::move(item));
+  forEachItem(recipe, kCurrentLayout, [&](const std::string& text, size_t) {
+    items.push_back(quotesToAccents(text));
+  });
   return items;
 }
 
@@ -77,37 +124,22 @@
   // The current layout has 2 + 3 * 20 + 5 = 67 items, the older 2 + 3 * 14 + 5 = 49. A count of 50
   // to 59 is read as older and the surplus ignored; 60 to 66 is taken as current and ends as
   // Incomplete.
-  const bool older = items.size() < 60;
-  const size_t needed = older ? kOldExchangeItems : kExchangeItems;
-  if (items.size() < needed) {
+  const FileLayout layout = items.size() < 60 ? kOldLayout : kCurrentLayout;
+  if (items.size() < layout.itemCount()) {
     out.error = ExchangeError::Incomplete;
     return out;
   }
-  auto type = canonicalRecipeType(accentsToQuotes(items[0], 64));
+  ExchangeRecipe r;
+  size_t next = 0;
+  forEachItem(r, layout, [&](std::string& text, size_t limit) {
+    text = accentsToQuotes(std::move(items[next++]), limit);
+  });
+  auto type = canonicalRecipeType(r.type);
   if (!type) {
     out.error = ExchangeError::UnknownType;
     return out;
   }
-  ExchangeRecipe r;
   r.type = *type;
-  r.name = accentsToQuotes(items[1], limits::Name);
-  const int fileLines = older ? 14 : kLines;
-  for (int n = 1; n <= fileLines; ++n) {
-    // The older layout's lines 8 to 14 are the top of the card's right column.
-    const int line = older && n > 7 ? n + 3 : n;
-    // Items are counted from 1: the amount of file line n is item 3n.
-    r.amount[line - 1] = accentsToQuotes(items[3 * n - 1], limits::Amount);
-    r.measure[line - 1] = accentsToQuotes(items[3 * n], limits::Measure);
-    r.ingredient[line - 1] = accentsToQuotes(items[3 * n + 1], limits::Ingredient);
-  }
-  // Follows the last line's ingredient, which is item 3 * 14 + 1 = 43 in the older layout and 3 *
-  // 20 + 1 = 61 in the current one.
-  const size_t d = older ? 44 : 62;  // the directions item, 0-based
-  r.directions = accentsToQuotes(items[d], limits::Directions);
-  r.ovenTemp = accentsToQuotes(items[d + 1], limits::OvenTemp);
-  r.cookingTime = accentsToQuotes(items[d + 2], limits::CookingTime);
-  r.yieldAmount = accentsToQuotes(items[d + 3], limits::YieldAmount);
-  r.yieldUnit = accentsToQuotes(items[d + 4], std::string::npos);
   out.recipe = std::move(r);
   return out;
 }
